The demo's baseline item needs RTK Topo ticked so that the sample survey's RTK vector is reported. Today a note appears only when a call fails. If the engine accepts the new method set but doesn't show RTK Topo afterwards, the notes should say so.

TickRtkTopo reads the method set, ORs in kRtkTopoMethod and returns whatever set_Value answers. The caller tests that answer with FAILED only, so any success code counts as a ticked method. That is weaker than it looks, because S_FALSE is also a success code, and the framework's typed values already use it to say that an assignment was refused. An engine might answer set_Value the same way, or answer S_OK and still normalise the set. In both cases the demo report probably comes out without its RTK vector, and no note explains why.

Testing set_Value for S_OK instead of FAILED would catch only the first case, and it would raise a false alarm if an engine answers S_FALSE for some other reason. Reading property kBaselineMethod again settles both cases by what the engine actually holds. I return S_FALSE when the second read does not show the bit, which keeps this outcome apart from a failed call. The existing text says that the item keeps its default methods, and that would be a guess once a write has succeeded, so the new outcome gets a more cautious text of its own.

Take a set of 0x6. The function writes 0x7. If the engine then holds 0x7, the answer is S_OK and there is no note, as now. If the engine accepts the call but still holds 0x6, the present code adds no note, while the new code answers S_FALSE and adds one. A second read that fails or gives an invalid value also ends in S_FALSE, because the tick is then unconfirmed.

The item stays in the report in every one of these cases, and the baseline item still adds at most one note, for the first report only. The function's comment has to explain the new answer. A test should use an engine that accepts the write but drops the bit, and expect one note and a kept item. An engine that stores 0x7 should give no note.

@@ -19,8 +19,8 @@
 constexpr uint32_t kRtkTopoMethod = 0x1;
 
 // Reads the method set, adds one bit and writes it back. A call that succeeds but gives no object
-// or no valid value is turned into an error, so the caller's single FAILED test covers these cases
-// too.
+// or no valid value is turned into an error, so the caller's FAILED test covers these cases too.
+// After the write, the answer is S_FALSE unless a second read shows the bit.
 HRESULT TickRtkTopo(IPropertyObjectCommand* engine) {
   ComPtr<IPropertyObject> options;
   HRESULT hr = engine->QueryInterface(IID_OF(IPropertyObject), options.AsVoidOut());
@@ -29,8 +29,12 @@
   if (FAILED(hr = options->get_Value(kBaselineMethod, &method, 0)) || !method.IsValid())
     return FAILED(hr) ? hr : E_UNEXPECTED;
   // The OR keeps the methods already ticked: a set of 0x6 would become 0x7.
-  return options->set_Value(kBaselineMethod, TStoredBinValue::Of(kBinUnsigned, static_cast<uint32_t>(method.Get()) | kRtkTopoMethod), 0, 0,
-                            nullptr);
+  hr = options->set_Value(kBaselineMethod, TStoredBinValue::Of(kBinUnsigned, static_cast<uint32_t>(method.Get()) | kRtkTopoMethod), 0, 0,
+                          nullptr);
+  if (FAILED(hr)) return hr;
+  TBinValue<unsigned long> kept;
+  const bool shown = SUCCEEDED(options->get_Value(kBaselineMethod, &kept, 0)) && kept.IsValid() && (kept.Get() & kRtkTopoMethod) != 0;
+  return shown ? S_OK : S_FALSE;
 }
 
 }  // namespace
@@ -70,10 +74,12 @@
         if (notes && &report == &reports.front())
           notes->push_back(std::string("the ") + demo.what + " item is kept by its class id alone: " + demo.engine +
                            " cannot be made here");
-      } else if (demo.engine == std::string(kDemoBaselineEngine) && FAILED(TickRtkTopo(item.engine.Get()))) {
-        // The item stays in the report even so; only the note tells of it.
-        if (notes && &report == &reports.front())
-          notes->push_back(std::string("the baseline item keeps its default methods: RTK Topo cannot be ticked"));
+      } else if (demo.engine == std::string(kDemoBaselineEngine)) {
+        const HRESULT ticked = TickRtkTopo(item.engine.Get());
+        // The item stays in the report whatever the answer; only the note tells of a missing tick.
+        if (ticked != S_OK && notes && &report == &reports.front())
+          notes->push_back(FAILED(ticked) ? "the baseline item keeps its default methods: RTK Topo cannot be ticked"
+                                          : "the baseline item may lack RTK Topo: its engine took the tick but does not show it");
       }
       report.items.push_back(std::move(item));
     }
